Several snapshot manager tests pass when little or nothing has happened. The cancelled print, the failed replace of an existing file, the copies taken without a flash and the late reply after a time-out check mainly that something is absent, so a snapshot dropped on the way looks like a correct one. The menu test also skips the PDF and print answers, and it would not notice a dismissed menu that opens or prints. These tests should show that the step under test really ran, and the menu test should cover all five answers, so that a regression cannot hide.

The weakness is the same in several tests. They assert that something did not happen, but they do not establish that the manager reached the point where it could have happened. SnapshotManager drops a request when no picture arrives within its reply time-out, and it is then idle again. A test that waits for idleness and checks for absence cannot distinguish that outcome from a correct one.

printCancelledPrintsNothing is the clearest case. It takes a snapshot in Print mode, then checks that m_added has a count of 0 and that m_prompts holds no warnings. If the manager never opens the print dialog, both values are exactly the same. ScriptedPrompts returns false from askPrint when print is unset, but it keeps no count of those questions, so the test has no evidence that the dialog was asked.

The same test also fails to support its own name. Suppose the manager ignores the false returned by askPrint and paints the page anyway. m_added still has a count of 0, because printing announces no file, and the warnings are still empty. The page goes to whatever printer is the default, and the test passes although something was printed.

I want a local prompts type here that derives from ScriptedPrompts and overrides askPrint. It counts the question, points the printer at a PDF file in the temporary folder and then returns false. A cancelled print then gives printsAsked equal to 1 and no file at that path. A manager that prints regardless leaves the file behind, and a manager that never asks leaves printsAsked at 0. Both fail.

Setting m_prompts->print would be shorter, but it cannot express this case, because ScriptedPrompts accepts the dialog whenever print is set. Adding a counter to ScriptedPrompts itself would touch a support header for the sake of one test. The local object needs the manager to get m_prompts back before it goes out of scope, so a scope guard created after it does that, also when a check returns early.

menuAnswerDecides has a related hole. Its rows cover the answers 0, 1 and 4, while the menu also offers 2 for opening as PDF and 3 for printing. For the dismissed row it checks the number of files, the clipboard and mode(), so a dismissed menu that went on to print would still show 0 files, an empty clipboard and mode 0, and would pass.

I therefore give the table two more columns, opened and printed, and rows for the two missing answers. The body registers a UrlRecorder for file URLs and lets the print dialog succeed into a PDF file. For answer 2, I expect one file, one opened URL that matches the announced path, and no printed page. For answer 3, I expect no snapshot file, no opened URL and a printed page. The other three rows now require that nothing was opened and nothing was printed.

The print lambda captures the output path by value. m_prompts lives longer than the test function, so a reference to a local would dangle after an early return. I check that the printed file exists before counting its pages, so the rows that do not print need no external tool. The recorder is local to the function, as any test that records opened URLs needs, and the handler is probably dropped between tests; that is worth confirming in cleanup.

replacingAFileKeepsItUntilTheNewOneIsComplete uses an empty picture to force a failure and then reads "earlier" back from board.jpg. That content also survives if the manager never asks for a name or never tries to write. I add that saveAsked is 1, that there is one warning starting with "Error: Could not save", and that board.jpg is the sole entry in the folder at that point. The warning should be the same one that a failed write into a new file gives, because finishWrite probably handles both claims alike.

After the valid picture, saveAsked must be 2 and the warnings must still number 1, so the successful replace adds no complaint of its own. The announced path must be the existing one. Without that last check, the announcement could name some other path while board.jpg holds the new picture, and users of snapshotsAdded would look in the wrong place.

The second half of menuWaitsForTheFlash takes two Copy snapshots and checks that the flash is hidden immediately after each request. A request that is dropped also never shows a flash, and a flash shown only when the picture arrives goes unnoticed, because visibility is not read again after the wait. I clear the clipboard before each copy, then check after the wait that the flash is still hidden and that a picture is on the clipboard. Clearing both times matters, since the first copy would otherwise stand in for the second.

The late reply in unansweredRequestTimesOut relies on a tag that a lambda records. If that lambda never ran, tag is a null QUuid, and emitting takeSnapshot with the null tag matches no request at all. The clipboard stays empty and the manager stays idle, so both final checks pass without a late reply ever having been tested. Requiring !tag.isNull() before the emit closes that gap: with a null tag the test now stops there.

An empty clipboard is also weak evidence unless a picture could have reached it. So I let the engine answer again, restore the default reply time-out and take one more Copy snapshot, which must fill the clipboard. This also pins down that a dropped request does not block the next one. I restore DefaultReplyTimeoutMs rather than keep the shortened 50 ms, because a slow machine could otherwise miss the answer and fail for no good reason.

I considered putting one general check into the shared snapshot helper instead, such as counting the pictures that the engine sends. That would show that a picture left the engine, but not that the dialog was asked or the write was attempted, and those are the steps these tests are about. Evidence taken in each test at the step it describes is more precise, and all the existing checks keep their meaning.

@@ -560,6 +560,14 @@
     // A picture the writer refuses: the earlier file must survive untouched.
     m_picture = QImage();
     snapshot(SnapshotManager::Save);
+    // The name was asked for and the failed write was reported, so the file did not survive merely
+    // because the manager never got as far as writing.
+    QCOMPARE(m_prompts->saveAsked, 1);
+    QCOMPARE(m_prompts->warnings.size(), 1);
+    QVERIFY2(m_prompts->warnings.at(0).startsWith(QStringLiteral("Error: Could not save")),
+        qPrintable(m_prompts->warnings.at(0)));
+    // Nothing half-written lies beside it.
+    QCOMPARE(savedFiles(), QStringList{QStringLiteral("board.jpg")});
     QCOMPARE(m_added->count(), 0);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("earlier"));
@@ -570,7 +578,11 @@
     m_picture = viewPicture();
     snapshot(SnapshotManager::Save);
     QCOMPARE(m_added->count(), 1);
+    QCOMPARE(m_added->at(0).at(0).toStringList(), QStringList{existing});
     QCOMPARE(QImageReader(existing).size(), m_picture.size());
+    // Asked once more, and no warning besides the one of the failed write.
+    QCOMPARE(m_prompts->saveAsked, 2);
+    QCOMPARE(m_prompts->warnings.size(), 1);
     QCOMPARE(savedFiles(), QStringList{QStringLiteral("board.jpg")});
 }
 
@@ -634,24 +646,49 @@
 
 void TestSnapshotManager::printCancelledPrintsNothing()
 {
-    // print is left unset here, and the test expects a cancelled print: nothing saved and no
-    // warning.
+    // Cancels the dialog, but counts it and first points the printer at a file: a snapshot dropped
+    // before the dialog, or a page printed in spite of the answer, does not pass for a cancel.
+    struct CancellingPrompts : ScriptedPrompts {
+        QString output;
+        int printsAsked = 0;
+        bool askPrint(QPrinter* printer, QWidget*) override
+        {
+            ++printsAsked;
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(output);
+            return false;
+        }
+    } prompts;
+    prompts.output = m_dir->filePath(QStringLiteral("printed.pdf"));
+    m_manager->setPrompts(&prompts);
+    // Made after prompts and so destroyed before it: the manager never keeps a dead object.
+    const auto restore = qScopeGuard([this] { m_manager->setPrompts(m_prompts.get()); });
     snapshot(SnapshotManager::Print);
+
+    // Asked once, then nothing printed, nothing saved and no warning.
+    QCOMPARE(prompts.printsAsked, 1);
+    QVERIFY(!QFile::exists(prompts.output));
     QCOMPARE(m_added->count(), 0);
-    QVERIFY(m_prompts->warnings.isEmpty());
+    QVERIFY(!QDir(m_out).exists() || savedFiles().isEmpty());
+    QVERIFY(prompts.warnings.isEmpty());
 }
 
 // answer is the menu choice as a SingleSnapshotMode number, since it is compared with int(mode()):
-// 0 dismissed, 1 save, 4 copy.
+// 0 dismissed, 1 save, 2 open as PDF, 3 print, 4 copy. The columns after it name all that the answer
+// may cause, so each row also checks that the other answers' effects stay away.
 void TestSnapshotManager::menuAnswerDecides_data()
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("files");
     QTest::addColumn<bool>("onClipboard");
-
-    QTest::newRow("dismissed") << 0 << 0 << false;
-    QTest::newRow("save") << 1 << 1 << false;
-    QTest::newRow("copy") << 4 << 0 << true;
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("printed");
+
+    QTest::newRow("dismissed") << 0 << 0 << false << false << false;
+    QTest::newRow("save") << 1 << 1 << false << false << false;
+    QTest::newRow("open as pdf") << 2 << 1 << false << true << false;
+    QTest::newRow("print") << 3 << 0 << false << false << true;
+    QTest::newRow("copy") << 4 << 0 << true << false << false;
 }
 
 void TestSnapshotManager::menuAnswerDecides()
@@ -659,12 +696,31 @@
     QFETCH(int, answer);
     QFETCH(int, files);
     QFETCH(bool, onClipboard);
-
+    QFETCH(bool, opened);
+    QFETCH(bool, printed);
+
+    // Opening and printing would both succeed in every row, so that an answer which wrongly leads
+    // there leaves a trace.
+    UrlRecorder urls;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &urls, "open");
+    const QString page = m_dir->filePath(QStringLiteral("printed.pdf"));
+    m_prompts->print = [page](QPrinter* printer) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(page);
+    };
     m_prompts->action = answer;
     snapshot(SnapshotManager::Ask);
 
     QCOMPARE(m_prompts->actionsAsked, 1);
     QCOMPARE(m_added->count(), files);
+    // What is opened is the file just announced.
+    QList<QUrl> expectedUrls;
+    if (opened)
+        expectedUrls << QUrl::fromLocalFile(m_added->at(0).at(0).toStringList().value(0));
+    QCOMPARE(urls.opened, expectedUrls);
+    QCOMPARE(QFile::exists(page), printed);
+    if (printed)
+        QCOMPARE(testsupport::pdfPageCount(page), 1);
     // The out folder exists only if something was saved.
     QCOMPARE(QDir(m_out).exists() ? savedFiles().size() : 0, files);
     const QImage clipboard = QGuiApplication::clipboard()->image();
@@ -694,14 +750,23 @@
     QCOMPARE(m_prompts->actionsAsked, 1);
     QVERIFY(!flashShownWhenAsked);
 
-    // Without flashing, and with the flash switched off, it stays hidden.
+    // Without flashing, and with the flash switched off, it stays hidden, also once the picture has
+    // come. The clipboard is emptied before each copy, so that the picture found there afterwards
+    // shows that this very snapshot was taken and not dropped.
+    QGuiApplication::clipboard()->clear();
     m_manager->takeSingleSnapshot(SnapshotManager::Copy, true);
     QVERIFY(!flash.isVisible());
     QTRY_VERIFY(!m_manager->isActive());
+    QVERIFY(!flash.isVisible());
+    QVERIFY(!QGuiApplication::clipboard()->image().isNull());
+
     setSnapshotSetting(SKey::EnableFlash, false);
+    QGuiApplication::clipboard()->clear();
     m_manager->takeSingleSnapshot(SnapshotManager::Copy, false);
     QVERIFY(!flash.isVisible());
     QTRY_VERIFY(!m_manager->isActive());
+    QVERIFY(!flash.isVisible());
+    QVERIFY(!QGuiApplication::clipboard()->image().isNull());
 }
 
 // Save and OpenAsPdf both need the save folder to exist.
@@ -826,11 +891,22 @@
     QVERIFY(m_manager->isActive());
     QTRY_VERIFY(!m_manager->isActive());
 
+    // The engine was asked, so the reply below carries the dropped request's own tag; a null tag
+    // would be ignored in any case and prove nothing.
+    QVERIFY(!tag.isNull());
+
     // A reply after the time-out is not handled any more.
     emit m_gui->takeSnapshot({tag}, m_picture);
     // The late picture is dropped: no clipboard image and no new activity.
     QVERIFY(QGuiApplication::clipboard()->image().isNull());
     QVERIFY(!m_manager->isActive());
+
+    // The dropped request does not stand in the way of the next one, whose picture does reach the
+    // clipboard. The default time-out is back, so that a slow machine does not drop this one too.
+    m_engineAnswers = true;
+    m_manager->setReplyTimeout(SnapshotManager::DefaultReplyTimeoutMs);
+    snapshot(SnapshotManager::Copy);
+    QVERIFY(!QGuiApplication::clipboard()->image().isNull());
 }
 
 void TestSnapshotManager::quitWaitsForFilesBeingWritten()
